Several checks on `PlanTaskActions` are too loose to catch a wrong decision about which actions run. No test switches off only the short sound or only the hang-up. The own-task countdown test says the balloon alone disappears, yet it looks at just three of the remaining actions. The last sound position, a dial code above 4 and a target task stored without countdown mode are not covered either. Tighten these tests so that a planner that drops or adds an action fails, and so that the failure names the action. Planner behaviour stays as it is.

The tests here exist to show how one field of a task steers one part of a `TaskActionPlan`, and the comment at the top of the file says so. Several expectations do not deliver that. They either join many optionals into one boolean or look at fewer optionals than their comment claims. A planner with a wrong condition could therefore pass, which makes this a fault in the test logic rather than in the planner.

The clearest case is the countdown aimed at its own task. The comment says that this removes only the balloon from the plan. The check after it is `EXPECT_TRUE(plan.message && plan.beep && plan.run)`, which covers three actions. `TaskActionPlan` has eight optionals, so besides the balloon there are seven, and `soundFile`, `builtinSound`, `hangUpFilter` and `power` go unchecked at that point.

Suppose the planner returned early on a self-aimed countdown and lost `hangUpFilter` and `power`. With the present line, `message`, `beep` and `run` are filled, the conjunction is true and the test passes. If I compare the complete list of filled parts with all names except `balloon`, the actual list lacks `hangUpFilter` and `power`, so the comparison fails and prints both lists.

The second weakness is in the test of inactive actions and odd codes. Its own comment says that `hangUpActive` and `soundActive` are still true there, and that the empty results come from the codes 10 and 3. That is a sound check of the codes, but it says nothing about the flags. What is missing is a task whose sound and dial codes are valid while the matching flag is off.

Take a task from `EveryAction` with `soundActive` set to false and nothing else changed. A planner that ignored the flag would still plan the short sound, and no present check would object. With the new check, the expected list is every name except `builtinSound`, so that planner would produce a list with one name too many and fail.

The remedy follows from this: start from the full task, switch off one flag at a time and compare the whole plan. It covers more than a missing flag check. If the beep were tied to `messageActive` by mistake, switching off the message would remove two names instead of one. Switching several flags off together cannot reveal such a mix-up, because both actions disappear in either case.

I want one small helper that turns a plan into the names of its filled parts, in the order of the struct's fields. I considered writing eight separate expectations in each test, but the same block would then appear in several tests, and the next action added to the plan could easily be forgotten in one of them. With a single list, the locked test, the per-flag test and the countdown test all use the same view of a plan.

The helper also improves failure messages. When `EXPECT_FALSE` over a chain of `||` fails, it reports only that the whole expression was true. Comparing two vectors of strings lets GoogleTest print both, so an unexpected `beep` in a locked task's plan shows up by name. For the per-flag loop I add `SCOPED_TRACE` with the name of the action, since otherwise every iteration would report the same source line.

The list records only whether an optional is filled, not what it holds. That is enough for questions about which actions run, and the test of `EveryAction` keeps its value checks. I add the full list to that test as well, because it establishes the baseline: if the complete task did not fill all eight parts, the comparisons with one name removed would rest on a wrong assumption.

A pointer to a `bool` member of `TPlanTask` suits the table of flags, because every switch in question is a plain `bool` in that struct. Power has no active flag of its own, so its row uses `reboot`. This works only while `reboot` is the sole power flag that `EveryAction` sets. I state that beside the row, since adding `standby` to the full task later would make switching off `reboot` choose another operation instead of none.

Two boundaries of the codes deserve a check too. Position 10 is tested as outside the ten sounds, but the last valid position, 9, is not, so a limit that is one too low would pass today. I only require that position 9 plans some bank sound. I do not state its number, because `plan_task.h` documents the range 0..9 but not the bank number behind that position.

The dial code has a similar gap. The value 3 lies below 4, so a planner that tested for 4 or more would still give an empty `hangUpFilter` for it. `plan_task.h` describes 4 as the only code that does anything, so 5 must plan no hang-up either. Under the present lines that faulty comparison passes, and with 5 checked it does not.

The last gap concerns the countdown switch. A record can hold a `timerTaskId` while `timerMode` is false, and that should remain a plain balloon with `targetTaskId` equal to -1 and the task's own text. I use another task's id, 9, for this. With the task's own id, the expectation would depend on how the planner orders its conditions, and I do not want to pin that down here.

No check is lost in all this. The chains of `||` and the separate expectations on `builtinSound` and `hangUpFilter` become comparisons with an empty list, which fail in every case where the old ones did. The changes need only `<string>` and `<vector>`, and `std::erase` on a vector fits because the project's headers already use defaulted comparison operators from C++20. What remains is to run the suite against the planner as it stands, because each new expectation rests on the documented meaning of the fields.

@@ -4,10 +4,15 @@
  * also checks the helpers behind the plan: FolderOf gives the working folder of a run request,
  * BeepFor keeps tones within the speaker's range, TaskPowerOperation picks a single power step,
  * and SpecialCommandCode maps the colon commands. EveryAction builds a task with every action
- * switched on. The plan tests start from it, or from a default TPlanTask, and flip a few fields,
+ * switched on, and PlannedActions names the filled parts of a plan, so that a test can compare the
+ * whole plan at once. The plan tests start from EveryAction, or from a default TPlanTask, and flip
+ * a few fields,
  * so each expectation shows how one field steers one part of the plan.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scheduler/plan_engine.h"
 #include "scheduler/task_action_plan.h"
@@ -47,8 +52,37 @@
   return task;
 }
 
+// Parts of a plan by field name, in the order of the fields.
+using ActionNames = std::vector<std::string>;
+
+// The parts that EveryAction fills.
+const ActionNames kAllActions = {"run",     "message", "soundFile",    "builtinSound",
+                                 "balloon", "beep",    "hangUpFilter", "power"};
+
+ActionNames AllActionsBut(const std::string& name) {
+  ActionNames names = kAllActions;
+  std::erase(names, name);
+  return names;
+}
+
+// The parts of the plan that are filled, whatever their values.
+ActionNames PlannedActions(const TaskActionPlan& plan) {
+  ActionNames names;
+  if (plan.run) names.push_back("run");
+  if (plan.message) names.push_back("message");
+  if (plan.soundFile) names.push_back("soundFile");
+  if (plan.builtinSound) names.push_back("builtinSound");
+  if (plan.balloon) names.push_back("balloon");
+  if (plan.beep) names.push_back("beep");
+  if (plan.hangUpFilter) names.push_back("hangUpFilter");
+  if (plan.power) names.push_back("power");
+  return names;
+}
+
 TEST(TaskActionPlan, EveryActionCarriesItsValues) {
   const TaskActionPlan plan = PlanTaskActions(EveryAction());
+  // The tests that switch something off rely on the full task filling every part.
+  EXPECT_EQ(PlannedActions(plan), kAllActions);
   ASSERT_TRUE(plan.run);
   // The third field is the working folder: the file path up to and including its last backslash,
   // as FolderOf shows further down.
@@ -75,8 +109,32 @@
   TPlanTask task = EveryAction();
   task.locked = true;
   const TaskActionPlan plan = PlanTaskActions(task);
-  EXPECT_FALSE(plan.run || plan.message || plan.soundFile || plan.builtinSound || plan.balloon || plan.beep ||
-               plan.hangUpFilter || plan.power);
+  EXPECT_EQ(PlannedActions(plan), ActionNames{});
+}
+
+// Flags are switched off one at a time, so an action tied to the wrong flag, or to none, shows up.
+TEST(TaskActionPlan, SwitchingOffOneActionLeavesTheOthers) {
+  struct ActionSwitch {
+    bool TPlanTask::*flag;
+    const char* name;
+  };
+  const ActionSwitch switches[] = {
+      {&TPlanTask::runActive, "run"},
+      {&TPlanTask::messageActive, "message"},
+      {&TPlanTask::musicActive, "soundFile"},
+      {&TPlanTask::soundActive, "builtinSound"},
+      {&TPlanTask::hintActive, "balloon"},
+      {&TPlanTask::beepActive, "beep"},
+      {&TPlanTask::hangUpActive, "hangUpFilter"},
+      // Power has no active flag; reboot is the only power flag that EveryAction sets.
+      {&TPlanTask::reboot, "power"},
+  };
+  for (const ActionSwitch& off : switches) {
+    SCOPED_TRACE(off.name);
+    TPlanTask task = EveryAction();
+    task.*off.flag = false;
+    EXPECT_EQ(PlannedActions(PlanTaskActions(task)), AllActionsBut(off.name));
+  }
 }
 
 TEST(TaskActionPlan, InactiveActionsAndOddCodesPlanNothing) {
@@ -86,17 +144,21 @@
   task.soundIndex = 10;  // beyond the ten sounds
   task.dialAction = 3;   // only 4 hangs up
   const TaskActionPlan plan = PlanTaskActions(task);
-  // hangUpActive and soundActive are still true, so the empty builtinSound and hangUpFilter
-  // checked below come from the out-of-range codes alone.
-  EXPECT_FALSE(plan.run || plan.message || plan.soundFile || plan.balloon || plan.beep || plan.power);
-  EXPECT_FALSE(plan.builtinSound);
-  EXPECT_FALSE(plan.hangUpFilter);
+  // hangUpActive and soundActive are still true, so builtinSound and hangUpFilter are missing from
+  // the list because of the codes alone.
+  EXPECT_EQ(PlannedActions(plan), ActionNames{});
 
   // A negative position is also outside the list, so no bank sound is planned.
   task.soundIndex = -1;
   EXPECT_FALSE(PlanTaskActions(task).builtinSound);
   task.soundIndex = 3;  // "Ring" is bank sound 0
   EXPECT_EQ(PlanTaskActions(task).builtinSound, 0);
+  task.soundIndex = 9;  // the last of the ten sounds
+  EXPECT_TRUE(PlanTaskActions(task).builtinSound);
+
+  // A code above 4 hangs up no more than one below it.
+  task.dialAction = 5;
+  EXPECT_FALSE(PlanTaskActions(task).hangUpFilter);
 }
 
 TEST(TaskActionPlan, CountdownStartsAnotherTaskButNeverItself) {
@@ -115,7 +177,17 @@
   plan = PlanTaskActions(task);
   // Aiming the countdown at its own task removes only the balloon from the plan.
   EXPECT_FALSE(plan.balloon);
-  EXPECT_TRUE(plan.message && plan.beep && plan.run);  // the other actions still run
+  EXPECT_EQ(PlannedActions(plan), AllActionsBut("balloon"));  // the other actions still run
+
+  // A stored target is no countdown by itself: without timerMode the balloon is a plain one and
+  // keeps the task's text.
+  task.timerMode = false;
+  task.timerTaskId = 9;
+  plan = PlanTaskActions(task);
+  EXPECT_EQ(PlannedActions(plan), kAllActions);
+  ASSERT_TRUE(plan.balloon);
+  EXPECT_EQ(plan.balloon->targetTaskId, -1);
+  EXPECT_EQ(plan.balloon->text, "Подсказка");
 }
 
 TEST(TaskActionPlan, WorkingFolderIsThePartUpToTheLastBackslash) {
